Publishing a style sheet again to the Style Gallery means answering everything from scratch. The name box always says "Untitled", the description box is always empty, and the thumbnail dialog opens with no picture picked, even when the gallery index already has a record for that sheet's entry file. Correcting one rule therefore costs the user a retyped description and a hunt for the same picture. When the index already has a record for the entry, please offer its latest name, description and thumbnail as the starting answers. First-time publishing should ask exactly as it does now.

`PublishToStyleGallery` asks for a name, a description and a thumbnail, and each question starts from a fixed value. The name box is given "Untitled", the description box is given an empty `QString()`, and the `FileDialogRequest` carries a title, a filter, a default extension and flags, but no file name and no folder. None of these depends on whether the sheet has been published before, although the index record written at the end holds the answers from the last time.

The cause is mostly one of order. The `styles` path, the `entry` name and the `index` path are worked out only after the dialogs, so nothing is available to look up while the questions are being asked. All three depend only on the program folder, the application state and `caption`, and `caption` is settled before the name box appears. I can therefore compute them right after the "Untitled" check and use the same constants for the lookup and for the later writes. One side effect is that `programFolder()` is now called before the first input box. It copies in missing shipped files the first time a process asks, but the running program has probably asked long before a style window is open.

A record is four lines: entry, name, description and thumbnail. The lookup has to step through the index four lines at a time and compare just the first line of each group. Calling `indexOf` on the list of lines would be shorter, but it would go wrong when some other style happens to be named "site.style", because the match would land on a name line and the following lines would be read as the wrong fields. The loop condition `i + 3 < lines.size()` also leaves out an incomplete group at the end of the file.

Publishing still appends a record, so one entry can appear in the index more than once. The loop lets a later match overwrite an earlier one, which makes the most recent answers the ones offered. I considered replacing the old record instead, but that changes what a publish does to the index, whereas the need here is only about what the questions start from. The append stays as it is.

For reading I use `readTextFile` and `splitLines` from the platform code. The first reads valid UTF-8 as UTF-8, which matches the `toUtf8()` that the record is written with, and the second accepts any line break, so an index edited by hand still works. The later read as raw bytes remains separate on purpose. It keeps the old records byte for byte, and it picks up the index as it is at the time of writing rather than as it was before the dialogs opened.

If the index is missing or cannot be read, the lookup returns `nullopt` and the questions fall back to "Untitled" and an empty description. I do not want an early exit or a message at that point, because the lookup only supplies suggestions. The existing rule further down, that an index which exists but cannot be opened ends the work, still protects the old records. Putting the fallback into a single `value_or` keeps the calls to `inputBox` free of conditions.

The thumbnail needs more care than the two texts. I set `initDir` to the styles folder and `fileName` to the bare name from the record, but only when that file still exists there. The check for an empty name comes first, because `styles` with nothing after it is the folder itself and would pass `QFile::exists`. Accepting the suggested picture is safe, since its bytes are read into memory before the write starts and the same bytes go back.

The filter matters as well. `filterIndex` defaults to 1, the GIF filter, and a dialog opened on a JPEG thumbnail would then probably not list the file it suggests. A small helper picks 1 for ".gif", 2 for ".jpg" and 3, all files, for anything else, ignoring case. These numbers follow the order of the filter string that is set just above.

Take a sheet whose caption is "/work/site.css" and an index holding "site.style", "Blue Night", "Dark page with pale links" and "night.jpg". Today the boxes show "Untitled" and nothing, and the dialog has no file name and stays on the GIF filter. With the lookup, the boxes show "Blue Night" and "Dark page with pale links", and the dialog starts in the styles folder on "night.jpg" with filter 2. If the index holds only "other.style", "site.style", "Some text" and "other.gif", the name line does not match, and the questions stay as they are today.

The match is on the entry name, not on the full path of the sheet. Two sheets that map to the same entry, such as "site.css" and "site.html", therefore see each other's answers. That seems right to me, because publishing either one writes the same entry file, and the user can still type over every suggestion. Clearing a box or cancelling ends the work as before.

A test should seed the index and check the default texts passed to both input boxes, along with `initDir`, `fileName` and `filterIndex` in the request. It should cover two records for one entry, where the later one wins, and a style whose name equals the entry name. It should also cover a recorded thumbnail that has since been deleted, where the texts are offered but the dialog request stays plain. A run with no index should still see "Untitled" and an empty description.

@@ -2,11 +2,13 @@
  * Turns the sheet in a document window into three writes in the styles folder: the thumbnail, the
  * entry file with the rules, and the index record. The questions come first, so a cancel leaves
  * the disk untouched. The index is written last, so a record is added just when both files it
- * names have been written.
+ * names have been written. When the index already has a record for the sheet's entry, the
+ * questions start from the answers in it.
  */
 #include "windows/StyleGalleryEntry.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "frame/shared/CorvaneFunctions.h"
 #include "frame/shared/DocumentWindow.h"
@@ -24,6 +26,33 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return f.readAll();
+}
+
+// The answers a record of the index holds: its second, third and fourth line.
+struct GalleryAnswers {
+  QString name;
+  QString description;
+  QString thumbnail;
+};
+
+// The answers in the record of `entry`; nullopt when it has none or the index cannot be read.
+std::optional<GalleryAnswers> lastAnswers(const QString& index, const QString& entry) {
+  const std::optional<platform::TextFileContent> def = platform::readTextFile(index);
+  if (!def) return std::nullopt;
+  const QStringList lines = platform::splitLines(def->text);
+  std::optional<GalleryAnswers> found;
+  // Only the first line of each group of four is an entry; a style may be named like one. An
+  // entry published more than once has several records, and the last one counts.
+  for (qsizetype i = 0; i + 3 < lines.size(); i += 4)
+    if (lines[i] == entry) found = GalleryAnswers{lines[i + 1], lines[i + 2], lines[i + 3]};
+  return found;
+}
+
+// The thumbnail dialog's filter, counted from 1, that lists `picture`: GIF, JPEG or all files.
+int thumbnailFilterIndex(const QString& picture) {
+  if (picture.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) return 1;
+  if (picture.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -48,32 +77,42 @@
     ui.msgBox(QStringLiteral("This document needs to be saved before you can continue."));
     return;
   }
+  const QString styles = platform::programFolder() + QStringLiteral("/styles/");
+  const QString index = styles + QStringLiteral("styles.def");
+  const QString entry = StyleEntryName(StripPath(app.state(), caption));
+  // These are suggestions only, so an index that cannot be read is no reason to stop here.
+  const GalleryAnswers last =
+      lastAnswers(index, entry).value_or(GalleryAnswers{QStringLiteral("Untitled"), QString(), QString()});
   const QString name = ui.inputBox(QStringLiteral("What do you wish to call this style?"), QStringLiteral("Name"),
-                                   QStringLiteral("Untitled"));
+                                   last.name);
   // An empty answer ends it like a cancel. The name goes into the index record and plays no part
   // in the file names, which come from the caption and the picture.
   if (name.isEmpty()) return;
-  const QString description =
-      ui.inputBox(QStringLiteral("Enter a description for this style."), QStringLiteral("Description"), QString());
+  const QString description = ui.inputBox(QStringLiteral("Enter a description for this style."),
+                                          QStringLiteral("Description"), last.description);
   if (description.isEmpty()) return;
   platform::FileDialogRequest request;
   request.title = QStringLiteral("Select Thumbnail");
   request.filter = QStringLiteral("GIF Images|*.gif|JPEG Images|*.jpg|All Files|*.*|");
   request.defaultExt = QStringLiteral(".gif");
   request.flags = 6150;
+  // The last thumbnail is offered while it still lies in the styles folder.
+  if (!last.thumbnail.isEmpty() && QFile::exists(styles + last.thumbnail)) {
+    request.initDir = styles;
+    request.fileName = last.thumbnail;
+    request.filterIndex = thumbnailFilterIndex(last.thumbnail);
+  }
   const std::optional<platform::FileDialogResult> chosen = ui.showOpen(request);
   if (!chosen || chosen->fileName.isEmpty()) return;
 
   // Every name below is the bare file name, so nothing is written outside
   // the gallery's folder.
-  const QString styles = platform::programFolder() + QStringLiteral("/styles/");
   const QString thumbnail = StripPath(app.state(), chosen->fileName);
   // The picture is held in memory before the write starts, so choosing one that already lies in
   // the styles folder writes back its own bytes.
   const std::optional<QByteArray> picture = readBytes(chosen->fileName);
   if (thumbnail.isEmpty() || !picture || !platform::writeFileAtomically(styles + thumbnail, *picture)) return;
 
-  const QString entry = StyleEntryName(StripPath(app.state(), caption));
   QString text = QStringLiteral("css is") + kCrLf + QStringLiteral("{") + kCrLf;
   // Without a list the block is written with no rules in it. Items count from 1; "BODY" with
   // "color: navy; " in its first sub-item gives the line "BODY {color: navy; }".
@@ -85,7 +124,6 @@
 
   // The record goes at the end of the index, which is replaced whole so that
   // a failed write leaves the old one.
-  const QString index = styles + QStringLiteral("styles.def");
   QByteArray def;
   // A missing index starts a new one, but one that exists and cannot be opened ends the work:
   // going on would replace the old records with the new one alone.
